The order's whole road is checked by one test function, `yolculuk`. The first failed check ends it, so a wrong discount in an ERP line also hides whether the dealer's approved orders and the printed PDF are right, and the report names just `yolculuk`. Please have the road reported as separate test functions in place of that one: logins, send, desk alert, transfer, then ERP header, ERP lines, approved orders and PDF. The last four should be judged independently once the transfer succeeds. When an earlier step they need has failed, later steps should be skipped. Every present check must stay.

`yolculuk` logs two users in, sends an order, refreshes the desk, transfers the order and then inspects four separate results. It is a single Qt Test function, and `QVERIFY` and `QCOMPARE` return from the function on failure. So everything after the first failed check is simply not evaluated, and the summary shows one failed function for a very long scenario.

That order makes sense up to the transfer, because the desk cannot list an order that was not sent and the approval window cannot transfer one that the desk does not list. After the transfer it stops making sense. The ERP header, the ERP lines, the dealer's approved orders and the PDF are four views of the same finished transfer, and none of them feeds a later one except through the document total that the PDF check takes from the header.

Take a concrete case: the search shows a net price of 107.31 and the ERP line holds 107.30. Today the comparison of the joined line texts fails, `yolculuk` returns, and neither the approved orders nor the PDF is looked at. With separate functions `erpSatirlari` fails alone, while `bayiOnaylanmisSiparisleri` and `basilanBelge` still run and say whether the damage goes further.

I considered one fully independent test per result, each with its own logins and its own order. That would repeat the whole scenario for each result, and the document number would no longer be predictable, since it is known only because the order is the first of its series. Keeping one order and cutting the scenario into stages keeps the number and the running time about where they are.

Qt Test runs private slots in declaration order, so ordered stages need nothing beyond the declarations. What they do need is a way to know whether the order came far enough. I use an enum, `TAsama`, with a member `m_asama` that a stage advances as its very last statement. A failed check returns before that statement, so the value can only mean that the stage passed completely.

A stage that finds `m_asama` too low skips itself. Failing would be the alternative, but then one broken search would produce a column of failures with the real one on top. With a skip the run is still red, because the stage that broke has failed. If the search finds one row, for instance, today `yolculuk` fails at the `satirSayisi() >= 2` check. Under the new scheme `siparisGonderme` fails at the same check, `m_asama` stays at `Girildi`, and the six stages after it are skipped with the reason.

The guard has to be a macro, because `QSKIP` returns from the function it is written in and must therefore sit in the test function itself. The test support code already solves the same problem this way with `VERITABANI_GEREKLI`, so `ASAMA_GEREKLI` follows that shape.

State that was local now has to survive between functions. The chosen products, the basket's grand total, the sound counter and both windows become members. The counter matters most: the sound operation is registered on the support user's window and captures `sesler` by reference. If it stayed local to the login stage, the refresh in the next stages would increment a dead variable. It becomes `m_sesler`, and the lambda captures `this`.

The lifetime of the windows needs the same care. As locals they are destroyed when `yolculuk` returns, the dealer's first, and so before `cleanupTestCase` starts. As members they would live until the test object goes away, after the lookup presenter has been reset and the rows deleted. I therefore release them at the top of `cleanupTestCase`, in the same order as today. Releasing an empty pointer is harmless, so this is safe when the case was skipped before any login.

The desk widget is looked up again in each stage that uses it instead of being kept as another raw pointer member. The transfer stage also selects the order again before it opens the approval window. The desk stage has already selected it, so this should change nothing on screen, but it lets the transfer stage establish its own starting point and fails clearly if the order is gone.

Two values are needed by more than one stage. The customer's name is used by the alert text and by the PDF, and the ERP header parts are used by the header check and by the PDF's total in words. I put both queries into small functions beside the other helpers. The PDF stage then reads the document total itself instead of relying on `erpBasligi` having run well. It checks that the header has four parts before it takes the third, so a missing header gives a failed check and not an out-of-range access. The expected document number becomes the constant `Belge`, next to the series it is built from.

The checks themselves keep their expectations: the same texts, the same 0.005 tolerance on both totals, one sound, one new alert, and the same line format. The comparison of the stored order's total gains the header text as its failure message, which the comparison of the document's total already had. That is worth having when the two totals disagree.

One consequence is visible to whoever runs the binary by hand. The function name `yolculuk` is gone, and asking for a single late stage on the command line skips it, because the stages before it did not run. I accept that, since the stages describe one order and the message says that an earlier stage failed or did not run. Whether some script selects `yolculuk` by name still has to be checked, though the whole executable is probably what gets run.

To confirm the change, a normal run should report all eight stages as passed. It is also worth breaking one expectation temporarily in `erpSatirlari` and one in `siparisGonderme`. The first should leave the other three inspections of the transferred order running, and the second should skip everything after it. In both cases the cleanup must still close the windows and remove the order, which it can do because `m_siparisNo` is set as soon as the order is found.

@@ -45,6 +45,9 @@
 const QString Destek = QStringLiteral("destek");
 // A series of its own, so the document number is known: the first of the series.
 const QString Seri = QStringLiteral("YOL");
+// The expected number of the first document in the YOL series; cleanup removes the series, so
+// a fresh run starts at 1 again.
+const QString Belge = Seri + QStringLiteral("000000000001");
 // The only message expected after the approval window transfers the order.
 const QString Basarili = QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı...");
 
@@ -80,17 +83,66 @@
     double net = 0;
 };
 
+// How far the order has come. A stage that moves it on sets the value as its last step, so a
+// value is reached only when every check of that stage has passed.
+enum class TAsama {
+    Baslamadi,  // the logins are not done yet
+    Girildi,    // the support user and the dealer are logged in
+    Gonderildi, // the dealer has sent the order
+    Masada,     // the desk lists the order
+    Aktarildi   // the approval window has transferred it
+};
+
+// The dealer's name as tb_carisabit stores it.
+QString cariIsim(const QSqlDatabase& db) {
+    return TekDeger(db, QStringLiteral("select cari_isim from tb_carisabit where cari_kod = :A"),
+                    {Bayi})
+        .toString();
+}
+
+// The ERP header whose aciklama holds the order number and whose ftirsip is '6', in four parts:
+// the document number, the customer code, the document's total and, joined in from tb_siparis,
+// the total stored with the order.
+QStringList erpUstu(const QSqlDatabase& db, int siparisNo) {
+    return TekDeger(db,
+                    QStringLiteral("select concat_ws('|', m.fatirs_no, m.cari_kodu, m.geneltoplam, "
+                                   "s.genel_toplam) from tblsipamas m join tb_siparis s on "
+                                   "s.siparis_no = :N where m.aciklama = :A and m.ftirsip = '6'"),
+                    {siparisNo, QString::number(siparisNo)})
+        .toString()
+        .split(QLatin1Char('|'));
+}
+
 } // namespace
 
-// A single test follows one order from the dealer's window to the support user's desk, the ERP
-// tables and the printed PDF. The two windows share nothing but the database and the dialog
+// Skips the calling stage when the order has not come as far as `asama`, so a broken stage is
+// reported once and not again by the stages that build on it. A macro, as QSKIP must run in the
+// test function itself.
+#define ASAMA_GEREKLI(asama)                                                                       \
+    do {                                                                                           \
+        if (m_asama < (asama))                                                                     \
+            QSKIP("The order did not come this far: an earlier stage failed or did not run");      \
+    } while (false)
+
+// The stages follow one order from the dealer's window to the support user's desk, the ERP
+// tables and the printed PDF. Qt Test runs them in the order of their declaration, and both
+// windows stay open between them. The two windows share nothing but the database and the dialog
 // service.
 class TstSiparisYolculugu : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void yolculuk();
+    // These move the order on, each from where the one before left it.
+    void girisler();
+    void siparisGonderme();
+    void masadaUyari();
+    void aktarim();
+    // These look at the transferred order, each independently of the others.
+    void erpBasligi();
+    void erpSatirlari();
+    void bayiOnaylanmisSiparisleri();
+    void basilanBelge();
 
 private:
     // Builds a main window in its own folder, logs in and dismisses the start warnings. A failed
@@ -120,6 +172,18 @@
     // Stays 0 until the sent order is found; cleanup deletes the tb_siparis row only when it is
     // nonzero.
     int m_siparisNo = 0;
+    // Read by ASAMA_GEREKLI at the start of a stage.
+    TAsama m_asama = TAsama::Baslamadi;
+    // The products the dealer added, in the order he added them.
+    QList<TSecilen> m_secilenler;
+    // The basket's grand total just before the send.
+    double m_genelToplam = 0;
+    // The notification sounds asked for so far. A member, because the operation that counts them
+    // stays registered after the stage that registers it.
+    int m_sesler = 0;
+    // Open from the logins until cleanupTestCase closes them.
+    std::unique_ptr<TfrmListeMain> m_destek;
+    std::unique_ptr<TfrmListeMain> m_bayi;
 };
 
 void TstSiparisYolculugu::initTestCase() {
@@ -154,6 +218,10 @@
 // Runs also after a skip: the presenter and the environment variable are reset before the m_vt
 // check.
 void TstSiparisYolculugu::cleanupTestCase() {
+    // The windows close first, the dealer's before the support user's, while the presenter, the
+    // dialog service and the order's rows are still in place.
+    m_bayi.reset();
+    m_destek.reset();
     TRehber::gostericiKur(nullptr);
     qunsetenv("B2B_BASKI_KLASORU");
     if (!m_vt)
@@ -182,33 +250,34 @@
     return ana;
 }
 
-void TstSiparisYolculugu::yolculuk() {
-    int sesler = 0;
+void TstSiparisYolculugu::girisler() {
     // The support user is at work before the order comes: on the search, not at the desk.
-    auto destek = girisYap(m_destekKlasoru, 0, Destek);
-    QCOMPARE(destek->aktifSekme(), QStringLiteral("tabArama"));
-    auto* masa = destek->findChild<TSiparisOnaySekmesi*>();
-    QVERIFY(masa);
+    m_destek = girisYap(m_destekKlasoru, 0, Destek);
+    QCOMPARE(m_destek->aktifSekme(), QStringLiteral("tabArama"));
+    QVERIFY(m_destek->findChild<TSiparisOnaySekmesi*>());
     // Replaces the notification-sound operation with a counter, so the alert raised by the refresh
     // can be counted without playing a sound.
-    destek->context().islemler->kaydet(QStringLiteral("BildirimSesiCal"),
-                                       [&sesler](const QStringList&) { ++sesler; });
-
-    // The dealer: a search, two rows of it into the basket, the send.
-    auto bayi = girisYap(m_bayiKlasoru, 1, Bayi);
-    bayi->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("FREN"));
-    bayi->findChild<QAction*>(QStringLiteral("actBul"))->trigger();
-    auto* arama = bayi->findChild<TAramaGridi*>(QStringLiteral("grdAramaView"));
+    m_destek->context().islemler->kaydet(QStringLiteral("BildirimSesiCal"),
+                                         [this](const QStringList&) { ++m_sesler; });
+    m_bayi = girisYap(m_bayiKlasoru, 1, Bayi);
+    m_asama = TAsama::Girildi;
+}
+
+// The dealer: a search, two rows of it into the basket, the send.
+void TstSiparisYolculugu::siparisGonderme() {
+    ASAMA_GEREKLI(TAsama::Girildi);
+    m_bayi->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("FREN"));
+    m_bayi->findChild<QAction*>(QStringLiteral("actBul"))->trigger();
+    auto* arama = m_bayi->findChild<TAramaGridi*>(QStringLiteral("grdAramaView"));
     QVERIFY(arama->satirSayisi() >= 2);
-    QList<TSecilen> secilenler;
     // Orders twice the product's minimum, or 2 when the minimum is 0 (minimum 5 gives 10). The
-    // quantity goes into secilenler.last(), so each row must be appended before its Return.
-    m_dialoglar->pencereyiYonet(QStringLiteral("frmSiparisEkle"), [&](QDialog& d) {
+    // quantity goes into m_secilenler.last(), so each row must be appended before its Return.
+    m_dialoglar->pencereyiYonet(QStringLiteral("frmSiparisEkle"), [this](QDialog& d) {
         d.show();
         auto* miktar = d.findChild<QSpinBox*>(QStringLiteral("numMiktar"));
         const int minimum = d.findChild<QSpinBox*>(QStringLiteral("numMinSiparis"))->value();
         miktar->setValue(2 * qMax(minimum, 1));
-        secilenler.last().miktar = miktar->value();
+        m_secilenler.last().miktar = miktar->value();
         d.findChild<QPushButton*>(QStringLiteral("btnSepeteEkle"))->click();
         return d.result();
     });
@@ -224,18 +293,19 @@
         for (const char* alan : {"oran1", "oran2", "oran3", "oran4", "ORAN5"})
             s.oranlar << deger(alan).toDouble();
         s.net = deger("netmaliyet").toDouble();
-        secilenler << s;
+        m_secilenler << s;
         QCOMPARE(arama->gecerliSatir(), satir);
         QTest::keyClick(arama, Qt::Key_Return);
-        QVERIFY(secilenler.last().miktar > 0);
+        QVERIFY(m_secilenler.last().miktar > 0);
         QTest::keyClick(arama, Qt::Key_Down);
     }
-    // Opens the basket to read the grand total that the order, the ERP document and the PDF are
+    // Opens the basket to read the grand total that the stored order and the ERP document are
     // checked against later.
-    bayi->findChild<QAction*>(QStringLiteral("ackSepet"))->trigger();
-    const double genelToplam =
-        bayi->findChild<QLineEdit*>(QStringLiteral("numGenelToplam"))->property("tutar").toDouble();
-    QVERIFY(genelToplam > 0);
+    m_bayi->findChild<QAction*>(QStringLiteral("ackSepet"))->trigger();
+    m_genelToplam = m_bayi->findChild<QLineEdit*>(QStringLiteral("numGenelToplam"))
+                        ->property("tutar")
+                        .toDouble();
+    QVERIFY(m_genelToplam > 0);
     // Picks a shipping method either by typing "Kargo" into an editable box or by choosing the
     // second item, then confirms.
     m_dialoglar->pencereyiYonet(QStringLiteral("frmSiparisBilgi"), [](QDialog& d) {
@@ -249,7 +319,7 @@
     });
     // Cleared so that the last message after sending is the save message with the order number.
     m_dialoglar->mesajlar.clear();
-    auto* gonder = bayi->findChild<QAction*>(QStringLiteral("actHemenSiparis"));
+    auto* gonder = m_bayi->findChild<QAction*>(QStringLiteral("actHemenSiparis"));
     QVERIFY(gonder && gonder->isEnabled());
     gonder->trigger();
     // Takes the dealer's highest unapproved order as the one just sent. coalesce gives 0 when
@@ -265,35 +335,44 @@
             mesajlar().last() ==
                 QStringLiteral("Sipariş Başarıyla Kaydedildi . Sipariş No: %1").arg(m_siparisNo),
         qPrintable(mesajlar().join('|')));
-
-    // The desk does not know the order until its refresh; then it lists it last and alerts.
+    m_asama = TAsama::Gonderildi;
+}
+
+// The desk does not know the order until its refresh; then it lists it last and alerts.
+void TstSiparisYolculugu::masadaUyari() {
+    ASAMA_GEREKLI(TAsama::Gonderildi);
+    auto* masa = m_destek->findChild<TSiparisOnaySekmesi*>();
+    QVERIFY(masa);
     QVERIFY(!masa->siparisSec(m_siparisNo));
     // Counts the alerts already present, so the check below looks only for the one the refresh
     // adds.
-    const int oncekiUyarilar = destek->findChildren<TMasaustuUyarisi*>().size();
+    const int oncekiUyarilar = m_destek->findChildren<TMasaustuUyarisi*>().size();
     // Triggers the desk's refresh through the registered operation, the same path a timer or user
     // would use.
-    QVERIFY(destek->context().islemler->calistir(QStringLiteral("SiparisOnayYenile")));
+    QVERIFY(m_destek->context().islemler->calistir(QStringLiteral("SiparisOnayYenile")));
     QVERIFY(masa->siparisSec(m_siparisNo));
     const TSiparisModeli* liste = masa->model();
     // The new order must be the last row of the desk's list.
     QCOMPARE(liste->deger(liste->rowCount() - 1, QStringLiteral("siparis_no")).toInt(),
              m_siparisNo);
     // Exactly one sound for exactly one new order.
-    QCOMPARE(sesler, 1);
-    const QList<TMasaustuUyarisi*> uyarilar = destek->findChildren<TMasaustuUyarisi*>();
+    QCOMPARE(m_sesler, 1);
+    const QList<TMasaustuUyarisi*> uyarilar = m_destek->findChildren<TMasaustuUyarisi*>();
     QCOMPARE(uyarilar.size(), oncekiUyarilar + 1);
-    const QString cariIsim =
-        TekDeger(m_vt->db(),
-                 QStringLiteral("select cari_isim from tb_carisabit where cari_kod = :A"), {Bayi})
-            .toString();
     TMasaustuUyarisi* uyari = uyarilar.last();
     // Alert text is the customer code, a space, and the name stored in tb_carisabit.
-    QCOMPARE(uyari->mesaj(), Bayi + QLatin1Char(' ') + cariIsim);
+    QCOMPARE(uyari->mesaj(), Bayi + QLatin1Char(' ') + cariIsim(m_vt->db()));
     // The title carries the count of rows now on the desk.
     QCOMPARE(uyari->baslik(), QStringLiteral("Uyari (%1)").arg(liste->rowCount()));
-
-    // The approval window, opened from the desk, transfers it with automatic numbering.
+    m_asama = TAsama::Masada;
+}
+
+// The approval window, opened from the desk, transfers the order with automatic numbering.
+void TstSiparisYolculugu::aktarim() {
+    ASAMA_GEREKLI(TAsama::Masada);
+    auto* masa = m_destek->findChild<TSiparisOnaySekmesi*>();
+    QVERIFY(masa);
+    QVERIFY(masa->siparisSec(m_siparisNo));
     m_dialoglar->mesajlar.clear();
     // Stays -1 if the approval window never opens, so the QCOMPARE below then fails.
     int sonuc = -1;
@@ -325,40 +404,36 @@
     QCOMPARE(sonuc, int(QDialog::Accepted));
     // Transferred, it leaves the desk.
     QVERIFY(!masa->siparisSec(m_siparisNo));
-
-    // The expected number of the first document in the YOL series; cleanup removes the series, so
-    // a fresh run starts at 1 again.
-    const QString belge = Seri + QStringLiteral("000000000001");
+    m_asama = TAsama::Aktarildi;
+}
+
+// The stored order and the ERP header carry the document number and the basket's total.
+void TstSiparisYolculugu::erpBasligi() {
+    ASAMA_GEREKLI(TAsama::Aktarildi);
     // Expects status E, the document number, the transferring user and the reply, joined by '|'.
     QCOMPARE(TekDeger(m_vt->db(),
                       QStringLiteral("select concat_ws('|', onaylanmis, entegre_no, aktaran, "
                                      "siparis_yanit) from tb_siparis where siparis_no = :N"),
                       {m_siparisNo})
                  .toString(),
-             QStringLiteral("E|%1|%2|Yarın çıkar").arg(belge, Destek));
-    // Finds the ERP header whose aciklama holds the order number and whose ftirsip is '6', and
-    // joins in tb_siparis to read the stored total beside the document's.
-    const QString erpUst =
-        TekDeger(m_vt->db(),
-                 QStringLiteral("select concat_ws('|', m.fatirs_no, m.cari_kodu, m.geneltoplam, "
-                                "s.genel_toplam) from tblsipamas m join tb_siparis s on "
-                                "s.siparis_no = :N where m.aciklama = :A and m.ftirsip = '6'"),
-                 {m_siparisNo, QString::number(m_siparisNo)})
-            .toString();
-    const QStringList ust = erpUst.split(QLatin1Char('|'));
-    QCOMPARE(ust.mid(0, 2), (QStringList{belge, Bayi}));
+             QStringLiteral("E|%1|%2|Yarın çıkar").arg(Belge, Destek));
+    const QStringList ust = erpUstu(m_vt->db(), m_siparisNo);
+    QCOMPARE(ust.mid(0, 2), (QStringList{Belge, Bayi}));
     // concat_ws skips NULLs, so four parts show that no column came back empty.
     QCOMPARE(ust.size(), 4);
-    QVERIFY(qAbs(ust.at(3).toDouble() - genelToplam) < 0.005);
-    // The document totals what the basket showed and the order stored, to the kuruş.
-    const double belgeToplami = ust.at(2).toDouble();
-    QVERIFY2(qAbs(belgeToplami - genelToplam) < 0.005, qPrintable(erpUst));
-
-    // Each line as the search priced it: list price, the customer's discounts, the net price.
+    // The order stored and the document totals what the basket showed, to the kuruş.
+    const QString erpUst = ust.join(QLatin1Char('|'));
+    QVERIFY2(qAbs(ust.at(3).toDouble() - m_genelToplam) < 0.005, qPrintable(erpUst));
+    QVERIFY2(qAbs(ust.at(2).toDouble() - m_genelToplam) < 0.005, qPrintable(erpUst));
+}
+
+// Each line as the search priced it: list price, the customer's discounts, the net price.
+void TstSiparisYolculugu::erpSatirlari() {
+    ASAMA_GEREKLI(TAsama::Aktarildi);
     QStringList beklenen;
     // Builds each expected line in the query's format: code K, quantity 4, list 125.5, discounts
     // 10,5,0,0,0 and net 107.31 give "K|4|125.50|10/5/0/0/0|107.31".
-    for (const TSecilen& s : std::as_const(secilenler)) {
+    for (const TSecilen& s : std::as_const(m_secilenler)) {
         QStringList oranlar;
         for (double o : s.oranlar)
             oranlar << QString::number(o);
@@ -369,25 +444,28 @@
                              QString::number(s.net, 'f', 2));
     }
     // string_agg is ordered by stra_sipkont, so the lines come back in the order they were added,
-    // matching secilenler.
+    // matching m_secilenler.
     QCOMPARE(TekDeger(m_vt->db(),
                       QStringLiteral("select string_agg(concat_ws('|', stok_kodu, sthar_gcmik, "
                                      "round(sthar_bf::numeric, 2), concat_ws('/', sthar_satisk, "
                                      "sthar_satisk2, sthar_satisk3, sthar_satisk4, sthar_satisk5), "
                                      "round(sthar_nf::numeric, 2)), ';' order by stra_sipkont) "
                                      "from tblsipatra where fisno = :B and sthar_ftirsip = '6'"),
-                      {belge})
+                      {Belge})
                  .toString(),
              beklenen.join(QLatin1Char(';')));
-
-    // The dealer's approved orders show the document number.
-    bayi->findChild<QToolButton*>(QStringLiteral("btnSiparis"))->click();
-    QCOMPARE(bayi->aktifSekme(), QStringLiteral("tabSiparis"));
+}
+
+// The dealer's approved orders show the document number.
+void TstSiparisYolculugu::bayiOnaylanmisSiparisleri() {
+    ASAMA_GEREKLI(TAsama::Aktarildi);
+    m_bayi->findChild<QToolButton*>(QStringLiteral("btnSiparis"))->click();
+    QCOMPARE(m_bayi->aktifSekme(), QStringLiteral("tabSiparis"));
     auto* onaylanmis =
-        bayi->findChild<TSiparisListesi*>(QStringLiteral("tab_onaylanmissiparistakibi"));
+        m_bayi->findChild<TSiparisListesi*>(QStringLiteral("tab_onaylanmissiparistakibi"));
     QVERIFY(onaylanmis);
     // Brings the approved-orders tab to the front inside the order page before reading its model.
-    bayi->findChild<QTabWidget*>(QStringLiteral("pgcSiparis"))->setCurrentWidget(onaylanmis);
+    m_bayi->findChild<QTabWidget*>(QStringLiteral("pgcSiparis"))->setCurrentWidget(onaylanmis);
     const TSiparisModeli* onayli = onaylanmis->siparisModeli();
     int satir = -1;
     // Searches every row; if the order appears more than once, the last match is kept.
@@ -396,17 +474,23 @@
             satir = i;
     QVERIFY(satir >= 0);
     // Compares the text the grid shows for entegre_no, not the raw value.
-    QCOMPARE(onayli->gorunenMetin(satir, onayli->kolonNo(QStringLiteral("entegre_no"))), belge);
-
-    // The printed document: the customer, every line's code, its grand total in words.
-    const QString pdf = QDir(m_baskiKlasoru.path()).filePath(belge + QStringLiteral(".pdf"));
+    QCOMPARE(onayli->gorunenMetin(satir, onayli->kolonNo(QStringLiteral("entegre_no"))), Belge);
+}
+
+// The printed document: the customer, every line's code, its grand total in words.
+void TstSiparisYolculugu::basilanBelge() {
+    ASAMA_GEREKLI(TAsama::Aktarildi);
+    // The total in words is the document's own, so it is read from the ERP header here too.
+    const QStringList ust = erpUstu(m_vt->db(), m_siparisNo);
+    QCOMPARE(ust.size(), 4);
+    const QString pdf = QDir(m_baskiKlasoru.path()).filePath(Belge + QStringLiteral(".pdf"));
     // The printer names the PDF after the document number in the print folder.
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
     const QString metin = bosluksuz(pdfYazisi(pdf));
     // The customer name, the customer code and the document total in words, plus each product
     // code, must all appear in the PDF text.
-    QStringList aranan{cariIsim, Bayi, YaziylaTutar(belgeToplami, 0)};
-    for (const TSecilen& s : std::as_const(secilenler))
+    QStringList aranan{cariIsim(m_vt->db()), Bayi, YaziylaTutar(ust.at(2).toDouble(), 0)};
+    for (const TSecilen& s : std::as_const(m_secilenler))
         aranan << s.kod;
     for (const QString& a : std::as_const(aranan))
         QVERIFY2(metin.contains(bosluksuz(a)), qPrintable(a + QStringLiteral(" in ") + metin));
